A configuration file edited by hand is easily left with a comma after the last entry of an object or list, for example when the final line is deleted. Today that one character makes the whole file count as corrupt, so every setting in it is lost to the reader. Such a file should load with all its values unchanged. Other broken JSON should still be refused.

The stored text goes through Json::parse with the limit_depth callback and with exceptions turned off, so any syntax error gives a discarded value. A discarded value is then returned as StoredKind::Corrupt with a null value. nlohmann's parser is strict about commas, so {"a": 1, "b": [2, 3,],} ends there, although nothing about its settings is in doubt. The application's configuration loading reads through this function and also moves files aside, so a stray comma probably costs the user the whole set of settings.

I keep the strict parse first and add a second attempt only when the first result is discarded and too_deep is false. A file that parses today therefore takes the same path and gives the same value. The second attempt parses the text after each trailing comma has been replaced by a space. The library's option to ignore comments does not help with commas, and a regular expression could not reliably tell a comma in a string from one between entries. A small scan over the text can, and it needs neither recursion nor a second grammar. All other judgement about validity stays with the parser.

The scan remembers the position of a comma while only JSON whitespace follows it, and blanks the comma when the next significant character is } or ]. Inside a string it only looks for the closing quote and steps over the character after a backslash. So {"a": ",}",} loses its last comma but keeps the value ",}" intact. A comma directly after an opening bracket is not remembered, because no entry stands before it, so {,} still fails. In [1,,] only the second comma is blanked, and the remaining [1, ] is refused by the parser. A truncated text such as {"a": 1, has no closing bracket, so it also stays corrupt.

The depth limit has to hold on the second attempt too, because a trailing comma early in the text can stop the first parse before it reaches the deep part. I pass the same limit_depth callback and place the new parse before the existing too_deep check, so a document nested past 64 levels is still refused. If the first parse has already found the text too deep, there is no second attempt. No value changes when a trailing comma goes, so I leave the choice of the successful StoredKind alone and do not report the file as repaired on account of the comma.

A test should pin down that {"a": 1, "b": [2, 3,],} changes from Corrupt to an object with a equal to 1 and b equal to [2, 3]. It should also cover whitespace and newlines between the comma and the bracket, the string case, an escaped quote before a comma, {,}, [1,,] inside an object, and a too-deep document with a trailing comma. I still have to check that no existing test uses a trailing comma as its sample of corrupt JSON.

@@ -27,6 +27,30 @@
 // Settings nest a few levels at most. A document far deeper would make every later serialisation
 // recurse once per level and overflow the stack, so it is refused like broken JSON.
 constexpr int kMaxConfigDepth = 64;
+
+// The text with every comma between a last entry and its closing bracket blanked out. Strings are
+// passed over, so their content stays as it is; whatever else is wrong is left for the parser.
+std::string without_trailing_commas(std::string text) {
+    size_t comma = std::string::npos;  // the last comma, while only whitespace has followed it
+    char previous = '\0';              // the last character outside strings that is not whitespace
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if ((c == '}' || c == ']') && comma != std::string::npos) text[comma] = ' ';
+        // A comma right after an opening bracket ends no entry, so it stays an error.
+        const bool after_entry = previous != '{' && previous != '[';
+        comma = c == ',' && after_entry ? i : std::string::npos;
+        in_string = c == '"';
+        previous = c;
+    }
+    return text;
+}
 
 std::optional<std::string> write_file(const std::filesystem::path& path, const std::string& bytes) {
     return write_file_synced(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0600);
@@ -66,6 +90,10 @@
         return !too_deep;
     };
     auto parsed = Json::parse(read.content, limit_depth, false);
+    // Nor must a comma left after the last entry, the usual slip when a line is deleted by hand.
+    // The depth limit holds for this second attempt too.
+    if (parsed.is_discarded() && !too_deep)
+        parsed = Json::parse(without_trailing_commas(std::move(read.content)), limit_depth, false);
     if (too_deep) return {StoredKind::Corrupt, nullptr};
     // Valid JSON that is not an object holds no settings, but it is still the user's file.
     if (parsed.is_discarded() || !parsed.is_object()) return {StoredKind::Corrupt, nullptr};
